The rain grid tests check the two per-frame passes at a few hand-picked cells, plus one hash over 120 frames. When that hash changes, it does not say which frame, row or column went wrong, and the frames run on the wide display are not checked at all. I want both passes checked cell by cell against an independent statement of their rules: across stream positions and lengths, grid sizes, highlight percentages and every early stopping point of small example grids. A mismatch should name its place. Existing checks and the known picture must stay.

The weakest spot is FixedSeedGivesAKnownPicture. It folds x, y, glyph and mode of each drawn cell into one 64-bit value over 120 frames and compares that value with a constant. This catches almost any change, but a failure prints two large numbers and nothing else. Whoever breaks it has to find the frame and the cell alone, and cannot easily tell whether the constant or the code is at fault.

The second weak spot is in the wide-display test. It runs ten frames over 481 columns and throws the results away. If the cell in column 300 got a wrong mode there, the loop would still finish and the test would still pass. As it stands it can only catch a crash.

The remaining tests check chosen examples. They are worth keeping because a reader can follow them by hand, but they leave many combinations untouched. I know that the real stream pass works out its bounds once and then runs separate loops for the cells below the grid, the full cells and the fading cells. Off-by-one errors in code like that tend to show only for particular pairs of head row and length.

So I want a second version of both passes in the test file, written as plainly as the rules allow. The stream version walks j from the head upwards, stops above row 0, skips rows below the grid and picks the mode from the number of cells left. The draw version visits rows bottom-up and uses the row and column for everything, including the pixel position. Neither version borrows a helper from the program, because a shared helper would hide a shared mistake.

I considered pinning more hashes, one per frame or per configuration. That would narrow down the frame, but still not the cell, and each constant would have to be taken from the present output rather than from the rules. More hand-written examples would be readable, but they could not cover every length from 10 to 44 at every head row. A reference covers that range with little code.

Random numbers need care, because the program has one generator for the whole process. For each comparison I seed it, run the real pass, take one more number (except in the early-stopping test of the stream pass), seed it again with the same value and run the reference. If that extra number differs, the two versions drew a different number of times, even if the cells happen to agree. Within the reference the order matters as well: a restart draws head row, length and column, and a replaced cell draws the highlight roll, the glyph and the delay.

The reference also needs a grid of its own. Copying a TestGrid member by member would leave grid.Cells pointing at the cells of the first grid, so both versions would write to the same memory and the comparison would prove nothing. I give TestGrid a constructor that takes a RainGrid, copies its cells and points at the copy, and I forbid plain copies. It also works for a grid from BuildRainGrid, whose own cells are still freed by the test. The comment about FreeRainGrid has to say this now.

For failure output I turn a cell, a stream and a drawer call into four integers each. The test library can print such arrays, so a mismatch shows both sets of values. The message adds the row and column, the stream index or the index of the drawer call, and a trace gives the frame, the budget or the configuration. The helpers stop at the first difference, since later ones are usually consequences of it.

For the stream pass I use a grid of 3 columns and 12 rows and try each length from 10 to 44 with each starting head row from -5 to 12 plus the length. Take length 10 and head row 14. The head steps to 15, so rows 15 to 12 lie below the grid and stay unmarked. Rows 11 to 9 are full, row 8 is half, row 7 quarter and row 6 eighth. With head row 21 it steps to 22, and 22 - 10 reaches the 12 rows, so the stream restarts and marks nothing.

For whole frames I vary the grid size, down to a single row, and the highlight percentage from 0 to 100. A single row matters because there is no row below to take a highlight, and 2 * 1 / 3 is 0, so no new highlight may appear there either. The cells are 8 by 12 pixels, so a swapped width and height would show. Random glyphs and delays below 4 make many cells change within 60 frames.

Early stopping can be tested exhaustively on a small grid. On 3 columns and 4 rows the draw pass asks the predicate once per row and once per cell, which makes 16 times. I run it with every budget from 0 to 16. With a budget of 7, the first row uses 4 answers for its 3 cells, and the second row uses one for itself and two for cells, so 5 cells are drawn. I assert that count directly too, so that the test does not rest on the reference alone.

The stream pass gets the same treatment with three streams: one reaching below the grid, one that restarts and one whose upper end is cut off at row 0. Their questions to the predicate add up to 11, 1 and 5, which is 17. The last question decides row 0 of the third stream, so that cell must be full at a budget of 17 and blank at any smaller one. The cells below the grid still cost an answer each although nothing is marked there, and the reference has to repeat that.

The known picture keeps its seed, its size and its constant. I move the folding step into a function so that the reference can produce the same hash from the same seed, with the generator running on from frame to frame. RunFrame calls the two passes in the same order as the present loop and collects the calls in drawing order, so the folded sequence stays the same. If only the first of the two tests fails, the passes have moved away from the rules. If both fail, the cause probably lies in the generator or in how the grid is built.

The cost stays moderate. The wide grid is the largest case, and it is compared for only ten frames, while the exhaustive loops use tiny grids. Nothing outside the tests changes. The remaining duty is that a deliberate change to the rules has to be made in the reference as well, and I think that is right, because it forces the author to state the new rule once in plain form.

@@ -5,13 +5,17 @@
  * each cell's pixel position, glyph and mode to a drawer callback. It also ages or replaces the
  * glyph, moves highlights down a row and clears the mode. Both passes ask a keep-going predicate
  * and stop where it fails, and seeded tests pin values that follow from the exact order of random
- * draws.
+ * draws. Both passes are also compared, field by field, with a plain reference version written here
+ * from the rules alone.
  */
 #include "rain/rain_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rain/rain_grid_passes.h"
@@ -29,11 +33,12 @@
     std::uint8_t mode;
 };
 
-// A grid over cells the test owns: every glyph normal, no change for 79 frames, no stream.
+// A grid over cells the test owns: every glyph normal, no change for 79 frames and no stream, or a
+// copy of another grid.
 struct TestGrid {
     // Backs grid.Cells; it is sized once in the constructor and never resized, so the pointer the
-    // grid holds stays valid. The grid is not built by BuildRainGrid, so FreeRainGrid is never
-    // called on it.
+    // grid holds stays valid. These cells never come from BuildRainGrid, not even in a copy of a
+    // built grid, so FreeRainGrid is never called on it.
     std::vector<GlyphCell> cells;
     RainGrid grid;
 
@@ -49,6 +54,15 @@
         grid.CellHeight = 16;
         grid.Cells = cells.data();
     }
+    // Copies any grid, built or not, onto cells of its own.
+    explicit TestGrid(const RainGrid& source)
+        : cells(source.Cells, source.Cells + source.Columns * source.Rows), grid(source) {
+        grid.Cells = cells.data();
+    }
+    // A member-wise copy would keep pointing at the other grid's cells.
+    TestGrid(const TestGrid&) = delete;
+    TestGrid& operator=(const TestGrid&) = delete;
+
     GlyphCell& At(std::int32_t row, std::int32_t column) {
         // Row-major: row 2, column 1 of a 3-column grid is index 7.
         return cells[row * grid.Columns + column];
@@ -85,6 +99,121 @@
     std::vector<int> modes;
     for (std::int32_t r = 0; r < t.grid.Rows; ++r) modes.push_back(t.At(r, column).Mode);
     return modes;
+}
+
+// The reference passes: the rules written as plainly as possible, one cell at a time, sharing no
+// helper with the passes under test.
+std::uint8_t ReferenceMode(std::int32_t cellsLeft) {
+    switch (cellsLeft) {
+        case 1: return DrawEighth;
+        case 2: return DrawQuarter;
+        case 3: return DrawHalf;
+        default: return DrawFull;
+    }
+}
+
+template <class KeepGoing>
+void ReferenceAdvanceStreams(RainGrid& grid, KeepGoing keepGoing) {
+    for (std::int32_t s = 0; s < grid.StreamCount; ++s) {
+        if (!keepGoing()) return;
+        RainStream& stream = grid.Streams[s];
+        if (stream.StepToggle == 1) ++stream.HeadRow;
+        stream.StepToggle = stream.StepToggle == 1 ? 0 : 1;
+        if (stream.HeadRow - stream.Length >= grid.Rows) {
+            stream.HeadRow = -1 - Random() % 5;
+            stream.Length = static_cast<std::uint8_t>(10 + Random() % 35);
+            stream.Column = static_cast<std::uint16_t>(Random() % grid.Columns);
+            continue;
+        }
+        for (std::int32_t j = 0; j < stream.Length; ++j) {
+            const std::int32_t row = stream.HeadRow - j;
+            if (row < 0 || !keepGoing()) break;
+            // A cell below the grid costs a question to the predicate but marks nothing.
+            if (row >= grid.Rows) continue;
+            grid.Cells[row * grid.Columns + stream.Column].Mode = ReferenceMode(stream.Length - j);
+        }
+    }
+}
+
+template <class KeepGoing>
+std::vector<DrawnCell> ReferenceDrawAndAgeCells(RainGrid& grid, KeepGoing keepGoing) {
+    std::vector<DrawnCell> drawn;
+    for (std::int32_t row = grid.Rows - 1; row >= 0; --row) {
+        if (!keepGoing()) return drawn;
+        for (std::int32_t column = 0; column < grid.Columns; ++column) {
+            if (!keepGoing()) return drawn;
+            GlyphCell& cell = grid.Cells[row * grid.Columns + column];
+            drawn.push_back({column * grid.CellWidth, row * grid.CellHeight - 10, cell.Glyph,
+                             cell.Mode});
+            cell.Mode = DrawBlank;
+            if (cell.Glyph < GlyphShapes && row + 1 < grid.Rows) {
+                GlyphCell& below = grid.Cells[(row + 1) * grid.Columns + column];
+                cell.Glyph = static_cast<std::uint8_t>(cell.Glyph + GlyphShapes);
+                below.Glyph = static_cast<std::uint8_t>(below.Glyph % GlyphShapes);
+            }
+            if (cell.Age < cell.ChangeDelay) {
+                ++cell.Age;
+                continue;
+            }
+            const bool rolled = static_cast<std::uint32_t>(Random() % 100) < grid.HighlightPercent;
+            const int firstGlyph = rolled && row < 2 * grid.Rows / 3 ? 0 : GlyphShapes;
+            cell.Glyph = static_cast<std::uint8_t>(firstGlyph + Random() % GlyphShapes);
+            cell.ChangeDelay = static_cast<std::uint8_t>(Random() % 80);
+            cell.Age = 0;
+        }
+    }
+    return drawn;
+}
+
+// The fields in declaration order as numbers, so that a failed comparison prints them.
+std::array<int, 4> Fields(const GlyphCell& cell) {
+    return {{cell.Glyph, cell.ChangeDelay, cell.Age, cell.Mode}};
+}
+std::array<int, 4> Fields(const RainStream& stream) {
+    return {{stream.Column, stream.HeadRow, stream.Length, stream.StepToggle}};
+}
+std::array<int, 4> Fields(const DrawnCell& cell) {
+    return {{cell.x, cell.y, cell.glyph, cell.mode}};
+}
+
+// Both comparisons stop at the first difference and name its place.
+void ExpectSameGrid(const RainGrid& actual, const RainGrid& expected) {
+    for (std::int32_t i = 0; i < expected.Columns * expected.Rows; ++i) {
+        ASSERT_EQ(Fields(actual.Cells[i]), Fields(expected.Cells[i]))
+            << "row " << i / expected.Columns << ", column " << i % expected.Columns;
+    }
+    for (std::int32_t s = 0; s < expected.StreamCount; ++s) {
+        ASSERT_EQ(Fields(actual.Streams[s]), Fields(expected.Streams[s])) << "stream " << s;
+    }
+}
+void ExpectSameCalls(const std::vector<DrawnCell>& actual, const std::vector<DrawnCell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Fields(actual[i]), Fields(expected[i])) << "drawer call " << i;
+    }
+}
+
+// Runs one frame through the passes and one through the reference, both from the same seed.
+void CompareFrame(RainGrid& actual, RainGrid& expected, std::uint32_t seed) {
+    SeedRandom(seed);
+    const std::vector<DrawnCell> drawn = RunFrame(actual);
+    const std::int32_t nextRandom = Random();
+    SeedRandom(seed);
+    ReferenceAdvanceStreams(expected, Always);
+    const std::vector<DrawnCell> expectedDrawn = ReferenceDrawAndAgeCells(expected, Always);
+    // The next number differs if the two drew a different count of random numbers.
+    EXPECT_EQ(nextRandom, Random());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(drawn, expectedDrawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(actual, expected));
+}
+
+// Any glyph, a short delay so that many cells change, and any mode.
+void ScrambleCells(TestGrid& t) {
+    for (GlyphCell& cell : t.cells) {
+        cell.Glyph = static_cast<std::uint8_t>(Random() % BlankGlyph);
+        cell.ChangeDelay = static_cast<std::uint8_t>(Random() % 4);
+        cell.Mode = static_cast<std::uint8_t>(Random() % (DrawFull + 1));
+    }
 }
 
 class RandomGenerator : public testing::FreshProcessTest {};
@@ -202,8 +331,12 @@
         pastByte |= grid.Streams[s].Column > 255;
     }
     EXPECT_TRUE(pastByte);
-    // Frames run over the whole width.
-    for (int frame = 0; frame < 10; ++frame) RunFrame(grid);
+    // Frames run over the whole width and match the reference in every cell.
+    TestGrid expected(grid);
+    for (std::uint32_t frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(CompareFrame(grid, expected.grid, 100 + frame));
+    }
     FreeRainGrid(grid);
 }
 
@@ -318,6 +451,25 @@
     EXPECT_EQ(modes[13], DrawFull);
     EXPECT_EQ(modes[14], DrawEighth);
     EXPECT_EQ(modes[12], DrawFull);
+}
+
+TEST_F(StreamPass, MatchesTheReferenceForEveryLengthAndHeadRow) {
+    for (int length = 10; length <= 44; ++length) {
+        // From wholly above the grid to the restart, which the last two head rows both reach.
+        for (std::int32_t headRow = -5; headRow <= 12 + length; ++headRow) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", head " + std::to_string(headRow));
+            TestGrid actual(3, 12);
+            actual.AddStream(1, headRow, static_cast<std::uint8_t>(length));
+            TestGrid expected(actual.grid);
+            SeedRandom(61);
+            AdvanceStreams(actual.grid, Always);
+            const std::int32_t nextRandom = Random();
+            SeedRandom(61);
+            ReferenceAdvanceStreams(expected.grid, Always);
+            EXPECT_EQ(nextRandom, Random());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(actual.grid, expected.grid));
+        }
+    }
 }
 
 class DrawAndAgePass : public testing::FreshProcessTest {};
@@ -440,6 +592,36 @@
     for (const GlyphCell& cell : t.cells) EXPECT_EQ(cell.Mode, DrawBlank);
 }
 
+TEST_F(DrawAndAgePass, MatchesTheReferenceForGridSizesAndHighlightPercents) {
+    struct Size {
+        std::int32_t columns;
+        std::int32_t rows;
+    };
+    // A single row has none below it to take a highlight and none that may start one.
+    for (const Size& size : {Size{3, 1}, Size{1, 2}, Size{2, 3}, Size{5, 4}, Size{41, 32}}) {
+        for (const std::uint32_t percent : {0u, 8u, 50u, 100u}) {
+            SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) + ", " +
+                         std::to_string(percent) + " %");
+            SeedRandom(17);
+            TestGrid t(size.columns, size.rows);
+            // Unequal, so that a swapped width and height would show.
+            t.grid.CellWidth = 8;
+            t.grid.CellHeight = 12;
+            t.grid.HighlightPercent = percent;
+            ScrambleCells(t);
+            for (int s = 0; s < 3; ++s) {
+                const std::int32_t column = Random() % size.columns;
+                t.AddStream(static_cast<std::uint16_t>(column), Random() % size.rows, 10);
+            }
+            TestGrid expected(t.grid);
+            for (std::uint32_t frame = 0; frame < 60; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                ASSERT_NO_FATAL_FAILURE(CompareFrame(t.grid, expected.grid, 1000 + frame));
+            }
+        }
+    }
+}
+
 class KeepGoing : public testing::FreshProcessTest {};
 
 TEST_F(KeepGoing, FailingMidRowLeavesTheRestUndrawnAndUnaged) {
@@ -461,6 +643,60 @@
     EXPECT_EQ(t.At(1, 1).Mode, DrawFull);  // left for the next full frame
 }
 
+TEST_F(KeepGoing, DrawPassMatchesTheReferenceAtEveryStoppingPoint) {
+    SeedRandom(23);
+    TestGrid start(3, 4);
+    start.grid.HighlightPercent = 50;
+    ScrambleCells(start);
+    // A whole pass asks once per row and once per cell: 4 + 12 = 16 times.
+    for (int budget = 0; budget <= 16; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        TestGrid actual(start.grid);
+        TestGrid expected(start.grid);
+        std::vector<DrawnCell> drawn;
+        int left = budget;
+        SeedRandom(58);
+        DrawAndAgeCells(
+            actual.grid, [&] { return left-- > 0; },
+            [&](std::int32_t x, std::int32_t y, std::uint8_t glyph, std::uint8_t mode) {
+                drawn.push_back({x, y, glyph, mode});
+            });
+        const std::int32_t nextRandom = Random();
+        left = budget;
+        SeedRandom(58);
+        const std::vector<DrawnCell> expectedDrawn =
+            ReferenceDrawAndAgeCells(expected.grid, [&] { return left-- > 0; });
+        EXPECT_EQ(nextRandom, Random());
+        // Four answers make a row of three cells; the first answer of a row draws nothing.
+        const int inRow = budget % 4;
+        const int count = budget / 4 * 3 + (inRow > 0 ? inRow - 1 : 0);
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(count));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(drawn, expectedDrawn));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(actual.grid, expected.grid));
+    }
+}
+
+TEST_F(KeepGoing, StreamPassMatchesTheReferenceAtEveryStoppingPoint) {
+    TestGrid start(3, 12);
+    start.AddStream(0, 14, 10);    // steps to 15: asks 1 + 10 times, four of them below the grid
+    start.AddStream(1, 21, 10);    // steps to 22 and restarts: asks once
+    start.AddStream(2, 3, 12, 0);  // stays at 3, cut off above row 0: asks 1 + 4 times
+    for (int budget = 0; budget <= 17; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        TestGrid actual(start.grid);
+        TestGrid expected(start.grid);
+        int left = budget;
+        SeedRandom(59);
+        AdvanceStreams(actual.grid, [&] { return left-- > 0; });
+        left = budget;
+        SeedRandom(59);
+        ReferenceAdvanceStreams(expected.grid, [&] { return left-- > 0; });
+        // The seventeenth answer is the one for the last stream's cell in row 0.
+        EXPECT_EQ(actual.At(0, 2).Mode, budget == 17 ? DrawFull : DrawBlank);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(actual.grid, expected.grid));
+    }
+}
+
 TEST_F(KeepGoing, FailingInTheStreamPassStopsMarking) {
     TestGrid t(2, 32);
     t.AddStream(0, 20, 10, 0);
@@ -476,28 +712,46 @@
     EXPECT_EQ(t.grid.Streams[1].StepToggle, 0);
 }
 
+constexpr std::uint64_t HashStart = 14695981039346656037ull;
+// The hash of the known picture: seed 12345, 640 x 480, 300 streams, 120 frames.
+constexpr std::uint64_t KnownPictureHash = 16017622176971189658ull;
+
+// Each drawn cell's x, y, glyph and mode are folded in draw order into a 64-bit xor-then-multiply
+// hash. Any change to positions, visiting order, random draws or modes alters the final value.
+std::uint64_t FoldIntoHash(std::uint64_t hash, const DrawnCell& cell) {
+    for (int field : Fields(cell)) {
+        hash = (hash ^ static_cast<std::uint32_t>(field)) * 1099511628211ull;
+    }
+    return hash;
+}
+
 class RainGridRegression : public testing::FreshProcessTest {};
 
 TEST_F(RainGridRegression, FixedSeedGivesAKnownPicture) {
     SeedRandom(12345);
     RainGrid grid;
     ASSERT_TRUE(BuildRainGrid(grid, 640, 480, 16, 16, 300, 8));
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = HashStart;
     for (int frame = 0; frame < 120; ++frame) {
-        AdvanceStreams(grid, Always);
-        DrawAndAgeCells(grid, Always,
-                        [&](std::int32_t x, std::int32_t y, std::uint8_t glyph, std::uint8_t mode) {
-                            const std::uint32_t values[4] = {static_cast<std::uint32_t>(x),
-                                                             static_cast<std::uint32_t>(y), glyph,
-                                                             mode};
-                            // Each drawn cell's x, y, glyph and mode are folded in draw order into
-                            // a 64-bit xor-then-multiply hash. Any change to positions, visiting
-                            // order, random draws or modes over 120 frames alters the final value.
-                            for (std::uint32_t value : values)
-                                hash = (hash ^ value) * 1099511628211ull;
-                        });
-    }
-    EXPECT_EQ(hash, 16017622176971189658ull);
+        for (const DrawnCell& cell : RunFrame(grid)) hash = FoldIntoHash(hash, cell);
+    }
+    EXPECT_EQ(hash, KnownPictureHash);
+    FreeRainGrid(grid);
+}
+
+TEST_F(RainGridRegression, ReferenceGivesTheSameKnownPicture) {
+    SeedRandom(12345);
+    RainGrid grid;
+    ASSERT_TRUE(BuildRainGrid(grid, 640, 480, 16, 16, 300, 8));
+    // The generator runs on from the build through all frames, as it does for the passes.
+    TestGrid reference(grid);
+    std::uint64_t hash = HashStart;
+    for (int frame = 0; frame < 120; ++frame) {
+        ReferenceAdvanceStreams(reference.grid, Always);
+        for (const DrawnCell& cell : ReferenceDrawAndAgeCells(reference.grid, Always))
+            hash = FoldIntoHash(hash, cell);
+    }
+    EXPECT_EQ(hash, KnownPictureHash);
     FreeRainGrid(grid);
 }
 
